Simplify the conversion of the older user-menu layouts. ConvertOldMenus keeps a separate flag for having met something old beside the counter that numbers the new menus, and the two have to be kept in step by hand. The conversion also tests for old keys and for the kind of an old "Hidden" value where the store's own reads already give a harmless answer, and one of those tests adds a nesting level around the main loop. Remove this redundancy so the conversion is easier to follow. The converted layout, the return value and the single transaction must stay exactly as they are.

The conversion code says several things twice. ConvertOldMenus carries both an order counter and a met flag, the old keys are tested with KeyExists directly before their sub keys are listed, and ReadsHidden compares the kind of a value before asking for its number. None of this is wrong today, but each repetition is something a reader has to check and a later change could break.

The flag is the most interesting part. In the loop over the old menus, met is set to true for every name, and the same pass hands order++ to WriteKey. In the option-group branch, met = true and ++order stand side by side. Only the parameter-group branch differs: it sets met and leaves order alone, because no later menu needs a number. If that branch counts as well, order is above 0 exactly when met would be true, and the function can return order > 0.

The parameter branch is therefore the one place where the counter has to do something new. With nothing but parameter groups in the store, order is 0 when ConvertGroups is called, and that 0 is passed as the menu's order. Today met becomes true and the function returns true while order stays 0. If I dropped the flag without adding the increment, this case would return false. With ++order after the successful call, the menu still gets 0, the counter ends at 1 and the result is still true.

For a fuller example, take two old menus, no option groups and some parameter groups. Today the menus take 0 and 1, the parameter menu takes 2, and met is true. Afterwards the same three numbers are passed, order ends at 3, and order > 0 is true. With no old menus or groups at all, met is false today, and the counter would stay at 0 and give false. An old menu without entries also keeps its result: it takes a number before its entries are looked at, so it still counts as met.

The KeyExists tests are redundant for a different reason. Registry declares that SubKeyNames returns an empty list when the key is absent. In ConvertGroups, the next statements already list the groups and return false when the list is empty, so a missing key takes that exit without a test of its own. In ConvertOldMenus, a loop over an empty list does nothing, which is what the surrounding if achieves now. Removing that if also brings the whole loop one level to the left, which helps most where the entry names are split into map and table.

ReadsHidden follows the same pattern. RegistryValue declares that AsInteger returns 0 for a value of another kind, so comparing kind with Integer first decides nothing that the comparison with 0 does not decide too. An old "Hidden" stored as the text "1" is shown today because its kind is not Integer; afterwards it is shown because its number is 0. An integer 5 hides the menu both ways, and an integer 0 shows it. The test that the optional holds a value has to stay, since a missing value must not be dereferenced. I want the comment there to say why another kind counts as shown, because the condition no longer spells it out.

I considered passing order by reference into ConvertGroups and letting it advance the counter itself. That would make the two calls shorter, but it would hide the numbering inside the helper and change its signature for little gain. Its bool result already says whether a menu was made, and ++order after a true result reads plainly at the call. I also considered keeping met and deriving nothing, but then the two pieces of state would still have to be kept in agreement by hand.

What must not move is the content of the queued changes. The loop keeps using j for the entry order, including the gaps left by names too short for their suffix, and it keeps the same choice between MenuTag::Map and MenuTag::Table. The numbers given to the top-level menus stay the same, and everything still goes to the store in the one WriteBatch call after the groups. The comment beside order should state its second role, since the return value now depends on it.

The callers need no change. The main form assigns the result of ConvertOldMenus to a met variable of its own, and the user-menu tests compare the result with an expected value per case. Neither the signature nor the meaning of the result changes, so both keep getting what they get now.

A test should pin down the cases where the counter and the flag could have come apart: parameter groups alone must return true with their menu at order 0, an old menu without entries must return true, and a store with no old keys must return false. An old key that exists but holds no groups should give false as well. For ReadsHidden, a "Hidden" stored as text is worth a case, because its result now rests on what AsInteger returns for another kind.

@@ -30,9 +30,9 @@
 // An old "Hidden": a Boolean, or an integer where non-zero hides; both are stored as numbers.
 bool ReadsHidden(Registry& store, const std::string& key)
 {
-    // A missing value, or one of another kind, counts as shown.
+    // A missing value counts as shown, and so does one of another kind, whose number is 0.
     const auto value = store.ReadValue(key, HiddenValue);
-    return value && value->kind == qyr::os::RegistryKind::Integer && value->AsInteger() != 0;
+    return value && value->AsInteger() != 0;
 }
 
 // Only queues the change; the store is not touched until ConvertOldMenus hands over the whole
@@ -61,10 +61,8 @@
                    int menuOrder, int groupType, const char* tag,
                    std::vector<RegistryChange>& changes)
 {
-    // A missing key and a key without groups both return before anything is queued, so no empty
-    // menu is made and the caller does not use up an order number.
-    if (!store.KeyExists(oldKey))
-        return false;
+    // A missing key lists no groups, just as a key without any does. Both return before anything
+    // is queued, so no empty menu is made and the caller does not use up an order number.
     const std::vector<std::string> groups = store.SubKeyNames(oldKey);
     if (groups.empty())
         return false;
@@ -171,51 +169,43 @@
 
     // Numbers the top-level menus across all three old layouts. Two old menus take 0 and 1, the
     // option groups 2 and the parameter groups 3; without option groups the parameter groups take
-    // 2.
+    // 2. Each menu made takes a number, so order stays 0 only when no old menu or group was met.
     int order = 0;
-    bool met = false;
     const std::string oldMenus = OldKey(OldMenus, ecuType);
-    if (store.KeyExists(oldMenus)) {
-        for (const std::string& name : store.SubKeyNames(oldMenus)) {
-            // Set for an old menu without entries too, since the menu itself is carried over.
-            met = true;
-            const std::string oldMenu = Join(oldMenus, name);
-            const std::string menu = Join(root, name);
-            WriteKey(changes, menu, MenuKindMenu, order++, ReadsHidden(store, oldMenu));
-            const std::vector<std::string> entries = store.SubKeyNames(oldMenu);
-            // j also counts the entries skipped below, so the orders may have gaps but keep the
-            // old sequence: if entry 1 is skipped, its neighbours keep 0 and 2.
-            for (std::size_t j = 0; j < entries.size(); ++j) {
-                const std::string& entry = entries[j];
-                // "<map> map" or "<table> table"; a name too short for its suffix names
-                // nothing.
-                const bool isMap = !entry.empty() && entry.back() == 'p';
-                // The last letter alone decides the kind. "Fuel map" ends in p and loses 4
-                // characters, giving "Fuel"; "Spark table" loses 6, giving "Spark". An empty name
-                // counts as a table and is dropped by the length check.
-                const std::size_t suffix = isMap ? std::strlen(" map") : std::strlen(" table");
-                if (entry.size() < suffix)
-                    continue;
-                WriteValue(changes, menu,
-                           MenuValueName(isMap ? MenuTag::Map : MenuTag::Table, int(j)),
-                           RegistryValue::Text(entry.substr(0, entry.size() - suffix)));
-            }
+    for (const std::string& name : store.SubKeyNames(oldMenus)) {
+        // An old menu without entries takes a number too, since the menu itself is carried over.
+        const std::string oldMenu = Join(oldMenus, name);
+        const std::string menu = Join(root, name);
+        WriteKey(changes, menu, MenuKindMenu, order++, ReadsHidden(store, oldMenu));
+        const std::vector<std::string> entries = store.SubKeyNames(oldMenu);
+        // j also counts the entries skipped below, so the orders may have gaps but keep the
+        // old sequence: if entry 1 is skipped, its neighbours keep 0 and 2.
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const std::string& entry = entries[j];
+            // "<map> map" or "<table> table"; a name too short for its suffix names nothing.
+            const bool isMap = !entry.empty() && entry.back() == 'p';
+            // The last letter alone decides the kind. "Fuel map" ends in p and loses 4
+            // characters, giving "Fuel"; "Spark table" loses 6, giving "Spark". An empty name
+            // counts as a table and is dropped by the length check.
+            const std::size_t suffix = isMap ? std::strlen(" map") : std::strlen(" table");
+            if (entry.size() < suffix)
+                continue;
+            WriteValue(changes, menu, MenuValueName(isMap ? MenuTag::Map : MenuTag::Table, int(j)),
+                       RegistryValue::Text(entry.substr(0, entry.size() - suffix)));
         }
     }
     // The option groups follow the old menus, and order moves on only when their menu was really
     // made.
     if (ConvertGroups(store, OldKey(OldOptionMenu, ecuType), Join(root, "Option Groups"), order,
-                      MenuKindOptionGroup, MenuTag::Option, changes)) {
-        met = true;
+                      MenuKindOptionGroup, MenuTag::Option, changes))
         ++order;
-    }
     if (ConvertGroups(store, OldKey(OldParameterMenu, ecuType), Join(root, "Param Groups"), order,
                       MenuKindParamGroup, MenuTag::Param, changes))
-        met = true;
+        ++order;
 
     // One transaction: a half-converted layout would never be converted again.
     store.WriteBatch(changes);
-    return met;
+    return order > 0;
 }
 
 std::string MenuConversionText(const std::string& programName)
